The tests for GPSTraceMessage look at RMC and GGA fields only as the message keeps them, through getRMC() and getGGA(). Nothing here exercises splitRMC() and splitGGA(), which should give the fields of a message that was just built or only stored into, and should change nothing in it. Please cover them, including messages that hold neither sentence. Please also pin how awkward sentences split, both on demand and through addRecord(): empty fields, sentences that are cut off, surplus fields, and a last field without a "*". A mistake there would silently put values under the wrong name.

The header comment describes field splitting as something that happens on later additions, and the tests around it follow that view. They add a record and then read getRMC() and getGGA(). The class also offers splitRMC() and splitGGA(), which are const, split the held sentence anew and need no addRecord() before. They are the natural choice for a message that was built or decoded, yet this file asks nothing of them.

The test that stores two sentences with storeSentence() shows the gap well. After both calls it expects getRMC() to give NO_RMC and getGGA() to give NO_GGA, and then it adds PROPRIETARY to trigger the split. Between those steps the message already holds everything needed for the fields. No check asks whether they can be had at that point, although that is what the on-demand functions are for.

The second gap concerns the shape of the sentences. A receiver without a fix sends mostly empty fields, a damaged line ends early, and newer NMEA versions append fields behind the ones that the structures name. Each of these is a place where a splitter can slip by one position or lose text. I want the expected texts written out for them, in full, so that a shift shows up directly in the failure message.

I put these cases into a table, because the file already works that way: STORINGS pairs a record with its stored text, and several tests run through it. A Splitting holds one record and both expected field sets. Carrying both sets in each entry matters, because an RMC record must leave the GGA set empty and the other way round. With only one set per entry, a splitter that filled both structures from one sentence would pass.

The expected texts follow from the documented rules of the fields. A sentence that is cut off leaves the rest of the line, line end included, in its last field. The last named field takes everything up to the "*", surplus fields included, or everything up to the end where there is no "*". I use short numbered values such as 1 to 12 for the long entries, so that each text tells its own position.

Take "$GPRMC,123519,A,48" as an example. It is stored with a line feed, so its fields are "123519", "A" and "48\n", followed by nine empty texts. With the present tests, nothing in these places states that result. With the new table it is expected from splitRMC() on a message that was only built, from getRMC() after addRecord(), and from splitRMC() once more on that second message. The GGA set has to be NO_GGA each time.

A second example is a GNSS sentence with too many fields: "$GNRMC,1,2,3,4,5,6,7,8,9,10,11,12,13,14*5A". Its talker becomes GP when it is stored, so it counts as RMC. Eleven fields get the values 1 to 11, and the twelfth gets "12,13,14", with the "*" and the checksum gone. An implementation that stopped the last field at the next comma would give "12" and fail here.

For the check itself I want one helper that takes a message and the two expected sets. It compares both on-demand results and then makes sure that the message is as it was. The second half is the important promise of a const function that works on a recorded message. expectSame already compares everything that a message shows of itself, so I can use it against a copy taken before the calls, and no second comparison of this kind has to be written.

The copy has to be a real one. If the helper held a second reference to the same object, the comparison would be trivially true. A linter is likely to suggest exactly that reference, because the copy is never changed, so I silence that one check at that line and give the reason. The same kind of suppression probably fits wherever a copy is the point of a test.

Comparing before and after would still miss one thing: a message whose kept fields had been filled earlier would look unchanged if the call filled them again with the same texts. For built messages I therefore also call expectNoFields after the on-demand split. In the storeSentence() test the two existing checks for NO_RMC and NO_GGA now come after the on-demand split, so they do the same work there. The later addRecord() must then still fill the kept fields.

One could instead compare splitRMC() with getRMC() after an addRecord() and leave it at that. I do not think that is enough, because both probably share the code that does the splitting, and a common mistake would pass unnoticed. Independent expected texts avoid this. I still run the same table through addRecord(), so the kept fields and the on-demand ones are held to the same texts.

Splitting anew also means that no result may be remembered from an earlier call. A message built from RMC_SENTENCE gives RMC_TEXTS and NO_GGA at first. Once GGA_SENTENCE is stored without any addRecord(), the next call has to give GGA_TEXTS as well. A further RMC record is dropped because its code is already held, so the texts of the first one must remain. One test can walk through these three states.

Absence needs its own check. The test with "$BDRMC", "$BDGGA", "$PPRMC" and "$gpgga" only establishes that the kept fields stay empty. The on-demand functions look for a sentence themselves, so they could match too loosely even when addRecord() does not. I ask them for the same message, and for a message without any sentence, and expect twelve and fourteen empty texts in both cases.

The header comment has to change along with this. It would otherwise still tell a reader that splitting depends on later additions, which is true of the kept fields alone. I reword it to make that distinction and to name the new table and what it drives. In the loops I add a trace with the record, because a failed comparison inside the helper would otherwise not say which entry it belongs to. The existing checks stay, and the class itself needs no change, since all expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * a line feed if it lacks one, has a leading "$G" talker rewritten to "$GP", and is kept under a
  * code made of its first six characters. Later records of a code already held are dropped. The
  * STORINGS table drives all four ways of putting a record in: the text and byte constructors and
- * the text and byte addRecord overloads. Field splitting happens on later additions, so several
- * tests depend on the order of adds.
+ * the text and byte addRecord overloads. The fields that a message keeps are split on later
+ * additions, so several tests depend on the order of adds. splitRMC and splitGGA split on demand
+ * and change nothing. The SPLITTINGS table drives both ways of getting at the fields.
  */
 #include "libvextrace/GPSTraceMessage.h"
 
@@ -119,6 +120,46 @@
     {"\n$GNRMC,1", "\n$GNRMC,1\n"},
 };
 
+// One record as given, and both field sets expected of a message that holds it alone.
+struct Splitting {
+    std::string record;
+    Texts rmc;
+    Texts gga;
+};
+
+// Traced rules: every comma ends a field, so empty fields keep their places. The last field of the
+// set runs up to the "*", further commas included, or to the end where there is no "*". Where the
+// sentence ends early, the field it ends in takes the line end, and the ones behind stay empty.
+const Splitting SPLITTINGS[] = {
+    // Empty fields, as sent without a fix
+    {"$GPRMC,,V,,,,,,,,,,N*53", {"", "V", "", "", "", "", "", "", "", "", "", "N"}, NO_GGA},
+    {"$GPGGA,1,,,,,0,,,,,,,,*66",
+     NO_RMC,
+     {"1", "", "", "", "", "0", "", "", "", "", "", "", "", ""}},
+
+    // Cut off
+    {"$GPRMC,123519,A,48", {"123519", "A", "48\n", "", "", "", "", "", "", "", "", ""}, NO_GGA},
+    {"$GPGGA,123519,48\r\n",
+     NO_RMC,
+     {"123519", "48\r\n", "", "", "", "", "", "", "", "", "", "", "", ""}},
+
+    // Surplus fields
+    {"$GNRMC,1,2,3,4,5,6,7,8,9,10,11,12,13,14*5A",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12,13,14"},
+     NO_GGA},
+    {"$GNGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16*5A",
+     NO_RMC,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14,15,16"}},
+
+    // No "*" behind the last field
+    {"$GPRMC,1,2,3,4,5,6,7,8,9,10,11,12",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12\n"},
+     NO_GGA},
+    {"$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+     NO_RMC,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14\n"}},
+};
+
 // Views the bytes of a string for the byte overloads. The pointer is valid only while the string
 // lives and is not changed.
 const uint8_t* dataOf(const std::string& text) {
@@ -149,6 +190,16 @@
     // Both field sets empty means no split has happened yet.
     EXPECT_EQ(fieldTexts(message.getRMC()), NO_RMC);
     EXPECT_EQ(fieldTexts(message.getGGA()), NO_GGA);
+}
+
+// Splitting on demand gives these texts and leaves the message, its kept fields included, as it
+// was.
+void expectSplits(const GPSTraceMessage& message, const Texts& rmc, const Texts& gga) {
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a reference would see changes
+    const GPSTraceMessage before(message);
+    EXPECT_EQ(fieldTexts(message.splitRMC()), rmc);
+    EXPECT_EQ(fieldTexts(message.splitGGA()), gga);
+    expectSame(message, before);
 }
 
 // A message that differs from a new one in all that it holds.
@@ -370,6 +421,37 @@
     }
 }
 
+// A built message gives its fields on demand, while the fields that it keeps stay empty.
+TEST(GPSTraceMessageTest, SplitsOnDemandWhatItIsBuiltFrom) {
+    for (const Splitting& splitting : SPLITTINGS) {
+        SCOPED_TRACE(splitting.record);
+        const GPSTraceMessage message(TIME_STAMP, splitting.record);
+        expectSplits(message, splitting.rmc, splitting.gga);
+        expectNoFields(message);
+    }
+}
+
+// addRecord fills the kept fields with the same texts that splitting on demand gives.
+TEST(GPSTraceMessageTest, KeepsTheFieldsOfTheRecordThatIsAdded) {
+    for (const Splitting& splitting : SPLITTINGS) {
+        SCOPED_TRACE(splitting.record);
+        const GPSTraceMessage message = messageOf({splitting.record});
+        EXPECT_EQ(fieldTexts(message.getRMC()), splitting.rmc);
+        EXPECT_EQ(fieldTexts(message.getGGA()), splitting.gga);
+        expectSplits(message, splitting.rmc, splitting.gga);
+    }
+}
+
+// Each call looks at the sentences held by then. The second RMC is dropped, so it changes nothing.
+TEST(GPSTraceMessageTest, SplitsAnewOnEachDemand) {
+    GPSTraceMessage message(TIME_STAMP, RMC_SENTENCE);
+    expectSplits(message, RMC_TEXTS, NO_GGA);
+    message.storeSentence(GGA_SENTENCE);
+    expectSplits(message, RMC_TEXTS, GGA_TEXTS);
+    message.storeSentence("$GPRMC,999999,V");
+    expectSplits(message, RMC_TEXTS, GGA_TEXTS);
+}
+
 // storeSentence normalises a record exactly as addRecord does. Storing the same record twice still
 // leaves a single sentence.
 TEST(GPSTraceMessageTest, StoresASentenceAsAddRecordDoes) {
@@ -397,6 +479,8 @@
     GPSTraceMessage message;
     message.storeSentence(RMC_SENTENCE);
     message.storeSentence(GGA_SENTENCE);
+    // Splitting on demand does not fill the kept fields, as the next two checks show.
+    expectSplits(message, RMC_TEXTS, GGA_TEXTS);
     EXPECT_EQ(fieldTexts(message.getRMC()), NO_RMC);
     EXPECT_EQ(fieldTexts(message.getGGA()), NO_GGA);
     message.addRecord(PROPRIETARY);
@@ -448,7 +532,12 @@
 
 // None of these become "$GPRMC" or "$GPGGA" after the talker rewrite, so nothing is split.
 TEST(GPSTraceMessageTest, NeverSplitsSentencesOfOtherTalkers) {
-    expectNoFields(messageOf({"$BDRMC,1,2", "$BDGGA,1,2", "$PPRMC,1,2", "$gpgga,1,2"}));
+    const GPSTraceMessage message =
+        messageOf({"$BDRMC,1,2", "$BDGGA,1,2", "$PPRMC,1,2", "$gpgga,1,2"});
+    expectNoFields(message);
+    expectSplits(message, NO_RMC, NO_GGA);
+    // Nor is there anything to split without sentences.
+    expectSplits(GPSTraceMessage(), NO_RMC, NO_GGA);
 }
 
 // The payload lists sentences by code, so "$GPGGA" comes before "$GPRMC". The later GGA and RMC
